The packed-container damage cases spoil the block headers of the file table and of the main file's data, but they leave the main file's header block and the blocks of root and of the objects whole. A self-link is tried only with an honest length and size, which a simple byte count could stop. We want the same kinds of damage applied to each block of root, the main file and one object, as well as harder loops and an unusable file table. The addresses the cases rely on should also be checked, so that the damage cannot silently miss its target.

The packed cases take a valid container, overwrite something in a fresh copy and hand the result on. Eight of them overwrite one hex field of a block header, and one more fills a whole block header with FF bytes. All nine aim at only two blocks: the one at `table` and the one at `mainData`. They set the total length at offset 2, the block's size at offset 11 or the next block's address at offset 20.

A packed file has two addresses in its placement, `headerAddress` and `dataAddress`, and each leads to a block with those same fields. `mainHeader` is used only as a value to write into the file-table entries; nothing damages the block it points to. Root's two blocks and the blocks of the objects are not addressed by any of the field cases. A reader probably handles a file's header block in a different place from its data, so damage to one says little about the other.

The coverage is also uneven between the two blocks that are hit. The file table gets a self-link, a huge total and FF bytes, but never a block size of 0 or a next address past the end. The main file's data gets those two but never the FF bytes. This looks like the result of writing each case by hand, and adding five more blocks the same way would make such holes more likely.

So I separate the two dimensions. `Blocks` lists the seven blocks of interest by name and address, and `BlockDamages` returns the nine ways to spoil a block at a given address. Two nested loops in `Cases` combine them into 63 cases. Each combination the present lines have for a single block is among them, so no coverage is lost, although some of the labels are worded differently.

For the damages I reuse `TDamage` from the shared test support. It already pairs a `What` text with a function that changes the bytes, which is exactly what the `container` lambda takes. A new struct holding a function of bytes and address would work too, but it would duplicate that type. Capturing the address in each lambda is enough.

The self-link deserves more than one form. Suppose a block's total is 40 and its size is 40. If its next address points back to itself, a reader that stops after collecting 40 bytes leaves the loop after one step, without ever noticing it. The present self-link cases change only the next address, so they could pass for that reason alone.

With the block size set to 0 as well, the same block yields 0 bytes per step and the count never reaches 40. With the total set to FFFFFFFF instead, the count reaches its goal only after 4294967295 bytes, which is over a hundred million steps of 40. In both cases a reader has to recognise the loop itself, or bound the number of steps. These are the two combined damages I add beside the plain self-link.

A guard that only compares the next address with the current one would still pass all of these. For that I add a loop of two blocks: the main file's data links to the first object's data, and that links back. The existing link from the main file's data to the file table stays, since it crosses into another chain without being a loop by itself.

Truncation also belongs with the block damages. Resizing the container to 16 bytes past a block's address leaves the total field and part of the size field, but not the next address. For a block at address 1000 the container ends at 1016, while the size field starts at 1011 and needs 8 characters. The existing cut in half lands wherever the middle happens to be, so it cannot promise to split a header.

For the file table's content I add one case in which every entry consists of FF bytes. The present entry cases write addresses that do exist, the table's own or the main file's header. An address of FFFFFFFF is different: adding the 31 bytes of a block header to it in 32-bit arithmetic gives 30, which lies inside the container again. A careless bounds check could accept that.

The offsets 2, 11, 20 and 31 now occur in several functions, so I give them names and say once what they are counted from. The order in which `PackedContainer` adds the files also matters more, because the placements at indices 0, 1 and 2 must be root, the main file and the first object. The comment there has to say so, as it speaks only of index 1 today.

There is a quiet risk in all of this. If the container writer moved a field, `PutHex` would write into the wrong place and the damaged container might still read well, so the cases would pass without testing anything. I therefore add a small test that builds the undamaged container and checks that the 8 characters at each of the three offsets are hex digits, for each of the seven blocks. An offset wrong by one would probably take in a separator and fail.

I leave the expectations of the parameterised test alone. The new cases should hold to what it already demands, namely that the tables come out whatever happens to the names. I do not assert which names survive a given damage, because that depends on how the reader recovers and is not something these cases promise. Whether the reader copes with the combined loops still has to be checked by running them under both layouts.

The cost should stay moderate. Each of the 63 cases copies and packs one sample container, and the existing loop over the cases probably builds one small database for each. The large inputs elsewhere in `Cases` are likely to dominate the running time. Labels such as "file table links to itself" are assembled from the block's name and the damage, so a failed check still tells which block was spoilt and how.

@@ -1,5 +1,6 @@
 // Damage inside the configuration a database carries: containers whose
-// chains loop or claim more than they hold, files that do not unpack or do
+// chains loop or claim more than they hold, whichever kind of block is
+// spoilt, files that do not unpack or do
 // not parse, DBNames rows of any shape, CONFIG tables without their fields.
 // The tables themselves are intact: every run must end with all its rows and
 // no table error, whatever becomes of the names.
@@ -27,7 +28,8 @@
     // at throws when root or the main file is absent, so the cases spoil their contents but leave
     // both entries in place.
     w.Add("root", files.files.at("root"));
-    // Must stay the second file added: Cases takes the main file's addresses from index 1 of the
+    // Root, the main file and the objects must be added in this order: Blocks and Cases take the
+    // addresses of root, the main file and the first object from indices 0, 1 and 2 of the
     // placements.
     w.Add(files.mainFileName, files.files.at(files.mainFileName));
     for (const auto& [name, bytes] : files.files)
@@ -40,6 +42,55 @@
 void PutHex(Bytes& b, uint64_t at, uint32_t v) {
     const std::string h = fc::HexField(v);
     std::copy(h.begin(), h.end(), b.begin() + at);
+}
+
+// Where a block keeps its total length, its own size, the next block's address (three hex fields)
+// and its content, counted from the block's address.
+constexpr uint64_t TotalAt = 2, SizeAt = 11, NextAt = 20, ContentAt = 31;
+
+struct TContainerBlock {
+    std::string Name;
+    uint32_t Address = 0;
+};
+
+// The file table's block, then the header and data blocks of root, the main file and one object.
+std::vector<TContainerBlock> Blocks(const fx::ContainerImage& image) {
+    std::vector<TContainerBlock> out;
+    out.push_back({"file table", uint32_t(image.fileTableAddress)});
+    const std::string owners[] = {"root", "main file", "first object"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.push_back({owners[i] + "'s header", uint32_t(image.files.at(i).headerAddress)});
+        out.push_back({owners[i] + "'s data", uint32_t(image.files.at(i).dataAddress)});
+    }
+    return out;
+}
+
+// The ways to spoil the block at the address, each meant for a fresh copy of the container.
+std::vector<TDamage> BlockDamages(uint32_t at) {
+    return {
+        {"links to itself", [at](Bytes& b) { PutHex(b, at + NextAt, at); }},
+        // Counting bytes does not end the next two loops: one brings none, the other claims 4 GiB.
+        {"links to itself with block size 0",
+         [at](Bytes& b) {
+             PutHex(b, at + NextAt, at);
+             PutHex(b, at + SizeAt, 0);
+         }},
+        {"links to itself and claims FFFFFFFF bytes",
+         [at](Bytes& b) {
+             PutHex(b, at + NextAt, at);
+             PutHex(b, at + TotalAt, 0xFFFFFFFF);
+         }},
+        {"has its next block past the end", [at](Bytes& b) { PutHex(b, at + NextAt, 0x7FFFFFFE); }},
+        {"claims FFFFFFFF bytes in all", [at](Bytes& b) { PutHex(b, at + TotalAt, 0xFFFFFFFF); }},
+        {"claims FFFFFFFF bytes in one block", [at](Bytes& b) { PutHex(b, at + SizeAt, 0xFFFFFFFF); }},
+        {"has block size 0", [at](Bytes& b) { PutHex(b, at + SizeAt, 0); }},
+        // Covers the whole block header, and FF is not a hex digit, so none of its fields can be
+        // read as a number.
+        {"has hex fields of FF bytes",
+         [at](Bytes& b) { std::fill(b.begin() + at, b.begin() + at + ContentAt, 0xFF); }},
+        // The container ends within the size field.
+        {"is cut off inside its header", [at](Bytes& b) { b.resize(at + 16); }},
+    };
 }
 
 // The third table of each image beside CONFIG and PARAMS; its rows must come out whatever the
@@ -78,6 +129,7 @@
     const uint32_t table = packed.fileTableAddress;
     const uint32_t mainData = packed.files.at(1).dataAddress;
     const uint32_t mainHeader = packed.files.at(1).headerAddress;
+    const uint32_t objectData = packed.files.at(2).dataAddress;
     std::vector<TConfigCase> out;
 
     // Each damage gets a fresh copy, so cases do not add up and the addresses taken from packed
@@ -88,16 +140,14 @@
         out.push_back({"packed: " + what, Metadata(b), params, {}});
     };
     container("intact", [](Bytes&) {});
-    // A block header has three hex fields 9 bytes apart: the total length at 2, the block's size
-    // at 11 and the next block's address at 20. The content starts at 31.
-    container("file table links to itself", [&](Bytes& b) { PutHex(b, table + 20, table); });
-    container("main file's data links to itself", [&](Bytes& b) { PutHex(b, mainData + 20, mainData); });
-    container("main file's data links to the file table", [&](Bytes& b) { PutHex(b, mainData + 20, table); });
-    container("file table claims FFFFFFFF bytes", [&](Bytes& b) { PutHex(b, table + 2, 0xFFFFFFFF); });
-    container("main file's block claims FFFFFFFF bytes", [&](Bytes& b) { PutHex(b, mainData + 11, 0xFFFFFFFF); });
-    container("main file claims FFFFFFFF bytes", [&](Bytes& b) { PutHex(b, mainData + 2, 0xFFFFFFFF); });
-    container("main file's next block past the end", [&](Bytes& b) { PutHex(b, mainData + 20, 0x7FFFFFFE); });
-    container("main file's block size 0", [&](Bytes& b) { PutHex(b, mainData + 11, 0); });
+    for (const TContainerBlock& block : Blocks(packed))
+        for (const TDamage& d : BlockDamages(block.Address)) container(block.Name + " " + d.What, d.Apply);
+    container("main file's data links to the file table", [&](Bytes& b) { PutHex(b, mainData + NextAt, table); });
+    // Neither block names itself, so comparing a link with its own block does not find this loop.
+    container("main file's and first object's data link to each other", [&](Bytes& b) {
+        PutHex(b, mainData + NextAt, objectData);
+        PutHex(b, objectData + NextAt, mainData);
+    });
     // An entry starts with a 32-bit header address, low byte first: 0x1234 is stored as 34 12 00
     // 00.
     container("file-table entry names the file table", [&](Bytes& b) {
@@ -109,9 +159,11 @@
         for (std::size_t e = 0; e < packed.files.size(); ++e)
             for (int i = 0; i < 4; ++i) b.at(table + 31 + 12 * e + i) = uint8_t(mainHeader >> (8 * i));
     });
-    // Covers the whole 31-byte block header, and FF is not a hex digit, so none of its fields can
-    // be read as a number.
-    container("hex fields of FF bytes", [&](Bytes& b) { std::fill(b.begin() + table, b.begin() + table + 31, 0xFF); });
+    // An address of FFFFFFFF plus a block header's length wraps round in 32 bits to a place inside
+    // the container.
+    container("every entry is FF bytes", [&](Bytes& b) {
+        std::fill_n(b.begin() + table + ContentAt, 12 * packed.files.size(), 0xFF);
+    });
     container("cut in half", [](Bytes& b) { b.resize(b.size() / 2); });
     container("cut to its header", [](Bytes& b) { b.resize(16); });
 
@@ -277,6 +329,20 @@
     }
 }
 
+// The block damages write at fixed offsets: were these wrong, the damage would miss its field and
+// the cases would pass without testing it.
+TEST(ConfigDamageBlocks, AddressesLeadToHexFields) {
+    const fx::ContainerImage packed = PackedContainer(fuzz::SampleConfiguration());
+    const std::string_view text = Text(packed.bytes);
+    for (const TContainerBlock& block : Blocks(packed)) {
+        ASSERT_LE(block.Address + ContentAt, text.size()) << block.Name;
+        for (const uint64_t field : {TotalAt, SizeAt, NextAt})
+            EXPECT_EQ(text.substr(block.Address + field, 8).find_first_not_of("0123456789abcdefABCDEF"),
+                      std::string_view::npos)
+                << block.Name << ", field at " << field;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ConfigDamage, ::testing::Values(fx::Layout::Older, fx::Layout::Newer),
                          [](const auto& info) { return info.param == fx::Layout::Older ? "older" : "newer"; });
 
